The chunk tests compare the input high-passes and the VU needle pair with single-sample steps, but the chunked state is written back to the filters or needles after each chunk. A meter's block can be longer than one chunk, and then the state has to survive inside the objects until the block ends. Please cover that use: blocks of varying length, many of them spanning several chunks, written back once at the end and bit-identical to the single steps. Include stereo and mono high-passes, and input with unusual samples in places.

The high-pass test makes a new `InputHighPasses` for each chunk, runs it once and then expects `store()` to put the state back into `chunkedL` and `chunkedR`. Its own comment says the consequence plainly: whatever carries on from chunk to chunk must live in those two filters. That is a good check of loading and storing, but the object never has to carry anything from one `run` to the next.

The class is meant for more than that. It takes the filters into its own members when a block starts, and `store()` writes them back when the block ends. In between, `run` may be called several times, each time for at most `measureChunk` samples, which is 64. The history that the second call starts from is therefore the history the first call left in the object, and the filters outside are out of date until the end.

A mistake there can pass today. Suppose `run` started every time from the history in the referenced filters instead of its own. With a write-back after each chunk, the filters are always current and every comparison still holds. In a block of 65 samples, the call for sample 64 would start from the history before the block, and the output would be wrong.

The VU pair has a similar gap from the other side. Its test constructs one `NeedlePair` before the loop, and the stated order per chunk is step, follow, finish, then compare. So `finish()` always runs before the next chunk begins, and the constructor takes over the needles only once, in their starting state. It never takes over needles that a previous block has left in the middle of a signal.

This matters for the pair because its state lives in two places during a block. The ballistic history and the shown needle stay in the pair's register lanes until `finish()`, while `follow` reads the hold, the hold count and the over count from the two `Needle` objects. Several chunks without a `finish()` between them are the only way to see that these two halves do not depend on an early write-back.

I keep both existing tests with all their checks. Comparing after every chunk pins a failure down to at most 64 samples, and a test that stored less often would lose that. Making the write-back random inside the old loops would weaken them in this way and would also make them harder to read. The block form therefore gets tests of its own, and a short remark at each old place says where the other form is covered.

The new tests need block lengths, and `chunkLength` cannot supply them, because its result never goes beyond `measureChunk`. I add `blockLength` next to it in the same style: half of the draws are uniform from 1 to `maxBlock`, and the other half come from a list of edges. `maxBlock` is five chunks, or 320 samples. The edges are 1, 64, 65, 127, 128 and 320, so a block that ends exactly with a chunk and a block with a tail of one sample both have a good chance in every run.

I split the blocks with `forEachChunk` and not with a hand-written loop, since it is the program's own way to cut a block into chunks. For 65 samples it gives start 0 with count 64, then start 64 with count 1. The single-sample reference does not use it: it walks all `n` samples in a plain loop. If the splitting ever skipped or repeated a sample, the two sides would therefore disagree.

Take that block of 65 samples through the high-passes. In the present form this length cannot occur; the nearest thing is a chunk of 64, a store, a new object and a chunk of 1. In the new form one object gets both calls, its outputs land at `outL + 0` and `outL + 64`, and `store()` follows once. Sample 64 is then compared with the 65th `processSample` call of the block, and after that the filters are compared field by field.

The input for the high-passes is spoiled in places. Unusual samples send a whole chunk down a separate one-at-a-time path, which treats the alternating offset differently from the pairwise path before the recursion starts. With roughly one replaced sample in 300, a block of 320 samples will often have both kinds of chunk. The hand-over of history and offset between the two paths then happens inside one object, so a separate clean run adds little here.

Stereo and mono both belong in this test, because they carry their state differently. With two filters, the recursion runs in two lanes and its results are written to both sections; with one filter, a local copy of the left section is used and then assigned back. I run the same loop for both. In mono the right filter takes no part on either side, and it is still compared, so a stray write to it would show. The right filter's frequency, Q and gain differ from the left's, which keeps a mixed-up lane visible.

For the VU pair, a block of 320 samples means five rounds of `step` and `follow`, with the sample index starting again at 0 in each round because `Chunk` holds only one chunk. Then comes a single `finish()`. The next block builds a new pair from the finished needles, so the constructor now has to pick up a used filter history and a needle in motion. The needles start from different needle, hold and count values and get different level sequences, so an exchange of lanes still shows.

The loop bounds need care. Both new loops continue while `start + maxBlock` is within the signal, so the longest block always fits and no read goes past the end; a remainder shorter than 320 samples stays unused. The output arrays have `maxBlock` elements for the same reason. The fatal assertions stay in the test body and out of the lambdas, because an assertion inside a lambda would return only from that lambda. After a fatal mismatch each test returns, as every later block would differ as well.

The checks to pin down are the bits of every output sample and the complete filter and needle state at each block's end. I leave the measurement code alone: its described contract already promises these results, and the tests only hold it to them. The opening comment gains a sentence about whole blocks. As this file is also built without the vector registers, the new tests cover the scalar form of the pair too.

@@ -1,5 +1,6 @@
 // The chunked measurement machinery against the one-sample-at-a-time steps it replaces: the input
-// high-passes, the mid/side matrix, and the VU and PPM needle pairs, bit for bit. (This file is
+// high-passes, the mid/side matrix, and the VU and PPM needle pairs, bit for bit. The high-passes
+// and the VU pair also run whole blocks of several chunks, written back once at the end. (This file is
 // also built without the vector registers, as pair_scalar_tests.)
 
 #include <support/PpmChunk.h>
@@ -28,6 +29,17 @@
         // One time in three a uniform length from 1 to measureChunk (nextInt gives 0 to
         // measureChunk - 1, plus one), otherwise one of the edge lengths above.
         return random.nextInt (3) == 0 ? 1 + random.nextInt (measureChunk) : edges[random.nextInt ((int) std::size (edges))];
+    }
+
+    /** The longest block of the whole-block tests. */
+    constexpr int maxBlock = 5 * measureChunk;
+
+    /** Block lengths from 1 to maxBlock, most of them longer than one chunk, with the edges often. */
+    int blockLength (juce::Random& random)
+    {
+        // At and around the ends of the first and the second chunk, and the longest block.
+        const int edges[] = { 1, measureChunk, measureChunk + 1, 2 * measureChunk - 1, 2 * measureChunk, maxBlock };
+        return random.nextInt (2) == 0 ? 1 + random.nextInt (maxBlock) : edges[random.nextInt ((int) std::size (edges))];
     }
 
     /** Noise with a DC offset, sometimes loud, with non-finite and huge samples in places. */
@@ -138,7 +150,8 @@
             float outL[measureChunk], outR[measureChunk];
 
             // A new InputHighPasses is made for each chunk from the same filters, so whatever
-            // state carries on from chunk to chunk must live in chunkedL and chunkedR.
+            // state carries on from chunk to chunk must live in chunkedL and chunkedR. (One object
+            // for a block of several chunks has its own test below.)
             InputHighPasses highPasses (chunkedL, c.twoChannels ? &chunkedR : nullptr);
             highPasses.run (inL.data() + start, c.twoChannels ? inR.data() + start : nullptr, outL, outR, n);
             // store() must put the chunk's filter state back into chunkedL and chunkedR;
@@ -166,6 +179,51 @@
             test::expectSameFilter (chunkedR, singleR, "right");
             // Returns from the whole test at the first mismatch, since every later chunk would
             // differ as well.
+            if (HasFatalFailure()) return;
+            start += n;
+        }
+    }
+}
+
+TEST (InputHighPasses, CarryTheirStateThroughABlockOfSeveralChunks)
+{
+    // One object for the whole block, stored once after its last chunk. The input is spoiled in
+    // places, so that chunks with and without unusual samples follow each other in a block.
+    for (bool twoChannels : { true, false })
+    {
+        SCOPED_TRACE (twoChannels ? "stereo" : "mono");
+        MeterFilter chunkedL (48000.0, 1, 4.0, 0.5, 0.0), chunkedR (48000.0, 1, 700.0, 0.7, 3.0);
+        auto singleL = chunkedL, singleR = chunkedR;
+        const auto inL = input (20000, 11, true), inR = input (20000, 12, true);
+        juce::Random random (13);
+
+        for (int start = 0; start + maxBlock <= 20000;)
+        {
+            const int n = blockLength (random);
+            float outL[maxBlock], outR[maxBlock];
+            InputHighPasses highPasses (chunkedL, twoChannels ? &chunkedR : nullptr);
+
+            forEachChunk (n, [&] (int at, int count)
+            {
+                highPasses.run (inL.data() + start + at, twoChannels ? inR.data() + start + at : nullptr,
+                                outL + at, outR + at, count);
+            });
+            highPasses.store();
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto l = (float) singleL.processSample (measurable (inL[(size_t) (start + i)]));
+                ASSERT_TRUE (sameBits (outL[i], l)) << "left sample " << start + i;
+
+                if (twoChannels)
+                {
+                    const auto r = (float) singleR.processSample (measurable (inR[(size_t) (start + i)]));
+                    ASSERT_TRUE (sameBits (outR[i], r)) << "right sample " << start + i;
+                }
+            }
+
+            test::expectSameFilter (chunkedL, singleL, "left");
+            test::expectSameFilter (chunkedR, singleR, "right");
             if (HasFatalFailure()) return;
             start += n;
         }
@@ -288,7 +346,8 @@
         singleR = pairR;
 
         // The pair works on pairL and pairR. The order per chunk is step for each sample, then
-        // follow, then finish, and only after finish are the needles compared.
+        // follow, then finish, and only after finish are the needles compared. (A pair finished
+        // once after several chunks has its own test below.)
         VuMeasurement::NeedlePair pair (pairL, tl, pairR, tr, block);
         const auto a = levels (30000, 1), b = levels (30000, 2);
         juce::Random random (3);
@@ -318,6 +377,51 @@
         // The 1.3 sections lie over full scale, so overs must have counted; otherwise the over
         // path would go untested.
         EXPECT_GT (singleL.overCount + singleR.overCount, 0.0);
+    }
+}
+
+TEST (VuNeedlePair, CarriesItsStateThroughABlockOfSeveralChunks)
+{
+    // A new pair for every block, finished once after the block's last chunk.
+    const VuMeasurement::Settings settings { 1.0f, 1.7, 350.1, 100.0, 2.0, 2.0 / 3.0 };
+    const auto block = VuMeasurement::makeBlock (settings, 48000.0f, 48000.0);
+    MeterFilter filter (48000.0, 8, 1.4, 0.53, 0.0);
+    VuMeasurement::Tunings t;
+    t.update (filter, block);
+
+    VuMeasurement::Needle pairL, pairR;
+    pairL.load (filter, 0.0f, 0.0f, 0.0f, 0.0);
+    pairR.load (filter, 0.3f, 0.5f, 7.0f, 1.0);
+    auto singleL = pairL, singleR = pairR;
+    const auto a = levels (30000, 11), b = levels (30000, 12);
+    juce::Random random (14);
+
+    for (int start = 0; start + maxBlock <= 30000;)
+    {
+        const int n = blockLength (random);
+        VuMeasurement::NeedlePair pair (pairL, t, pairR, t, block);
+
+        forEachChunk (n, [&] (int at, int count)
+        {
+            VuMeasurement::NeedlePair::Chunk chunk;
+
+            for (int i = 0; i < count; ++i)
+                pair.step (i, a[(size_t) (start + at + i)], b[(size_t) (start + at + i)], chunk);
+
+            pair.follow (count, chunk);
+        });
+        pair.finish();
+
+        for (int i = 0; i < n; ++i)
+        {
+            singleL.step (a[(size_t) (start + i)], block, t);
+            singleR.step (b[(size_t) (start + i)], block, t);
+        }
+
+        expectSameVuNeedle (pairL, singleL, "left");
+        expectSameVuNeedle (pairR, singleR, "right");
+        if (HasFatalFailure()) return;
+        start += n;
     }
 }
 
